When the main window is smaller than the canvas, turning the mouse wheel over a free part of the canvas does nothing, and over a scroll bar it creeps along by one pixel per wheel line. Users have to aim for a bar and drag it to reach the lower frames. A wheel notch over the canvas should scroll it by a useful distance that follows the system's wheel setting, sideways with Shift or a sideways wheel. The wheel over a bar should move that bar at the same pace. A canvas that fits must stay put, and scrolling must not commit an open cell.

The window's event filter reacts to two kinds of event. A resize of m_client leads to Form_Resize, and a release of the left mouse button is treated as a click. Anything else leaves at the test for QEvent::MouseButtonRelease and goes to QMainWindow::eventFilter. A wheel event over the free area of a frame or of Picture1 therefore passes through without effect, although the window has two scroll bars whose job is to move that canvas.

Over a bar the wheel does work today, but very slowly. The bars get a single step of one pixel in twips, which is 15 at 96 DPI, and a page step of 16 times that, which is 240. QScrollBar's own wheel handling counts a wheel line as one single step. With the usual three lines per notch, a notch moves the canvas by 45 twips, or 3 pixels. That suits an arrow button that nudges the canvas, but it is of little use for reaching a frame further down.

I could raise the single step to make the bars faster, but the comment in applyScrollLayout states on purpose that an arrow click moves the canvas by 15. I leave both steps alone and let the wheel count one page step as one line. Sixteen pixels is about the height of a line of text, so the system's "lines per notch" setting keeps roughly its usual meaning here. The comment on the steps gains a sentence about it, because the page step now serves a second purpose.

The filter is the natural place for the new behaviour, since this window already receives the events of the client area, the canvas and its frames there. Overriding wheelEvent in MainWindow would need a declaration in the header, and it would also receive wheel events from the toolbar and the menu bar. In the filter I can leave out the status bar with one comparison and let its wheel events continue as they do now.

The arithmetic goes into scrollByWheel, a local function that takes a bar and the travel in Qt's units, where one notch is 120. Positive travel means that the wheel turns away from the user, which leads towards the start, so the amount is subtracted from the bar's value. I use setValue and do not move the canvas myself. QScrollBar keeps the value within its range and emits valueChanged, so the wheel takes the same path as any other change of the bar's value. The disabled tracking delays only the dragging of the thumb, not setValue.

As an example, take 96 DPI, three lines per notch, and a visible vertical bar 6000 twips long with value 0 and maximum 2000. One notch towards the user over a frame arrives as an angleDelta of (0, -120). Under the present lines the value stays at 0. With the new code the notch is worth 3 times 240, which is 720, so the value becomes 720 and the canvas moves up by 48 pixels. A notch the other way from value 300 asks for -420, which the bar limits to 0.

The number of lines needs an upper bound. A user can choose a very large setting, and Qt's documentation advises treating a number beyond the visible lines as a single page. I take the bar's length as the visible extent and count how many page steps fit into it, with at least one. If the bar is 1200 twips long and the system asks for ten lines, five lines fit, so a notch moves 1200 twips instead of 2400 and no part of the canvas is skipped unseen. Fine-grained wheels and touchpads send less than 120 at a time and get a proportional share.

A hidden bar means that the canvas fits in that direction, so scrollByWheel returns false and leaves the bar alone. I test isHidden and not the maximum, because a hidden bar may well keep a range from an earlier layout. If neither bar takes the travel, the filter returns false and the event continues as before. If one does, I accept the event as well as returning true. Qt ends the walk up through the parents only when both hold; otherwise Picture1 and m_client would scroll again for the same notch.

For the direction, x moves the horizontal bar and y the vertical one, so a diagonal touchpad gesture moves both. Shift with a plain wheel exchanges the two axes. Some platforms perform an exchange themselves, and then x is already set, so I exchange only when x is 0. Without that condition, such a platform would turn a Shift scroll back into a vertical one.

The bars need the filter too. If they kept their own handling, the pace would jump from 48 pixels to 3 as the pointer crossed onto a bar. Also, a horizontal bar at its end does not accept the wheel, and the event would then reach m_client and scroll the canvas vertically. With the filter installed, the wheel over a bar moves that bar, using whichever axis has the larger travel. Mouse releases on the bars now reach the filter as well, but its click chain should end in returning false for a widget it does not know, so dragging a thumb stays as it is.

Controls that use the wheel themselves, such as a combo box, are still asked first and keep it. The canvas can carry such a control under the pointer, as in any Qt scroll area, and I do not want to change how the lists react. The channel grid probably passes the wheel on when it has nothing to scroll itself. The wheel branch does not call closeCellEditors, so an open cell stays open and moves along with its frame.

A test should send wheel events to a frame in a window made too small for the canvas, and compare the bar's value before and after, with the number of lines fixed through QApplication. The cases worth pinning down are a notch each way, the limit at 0, Shift, a wheel over each bar, and a large window in which both bars are hidden and canvasTopTwips does not change. One more case should open a cell editor, scroll, and check that it is still open. Existing checks that set a bar's value directly go through setValue as before.

@@ -4,8 +4,8 @@
  * view. Menu items and toolbar buttons meet in the same click handlers, and two of these swap the
  * channel and function views on one canvas. The canvas position and size are kept in twips and
  * become pixels when a widget is placed. An event filter turns client resizes into a new scroll
- * layout and clicks on free areas into closing the open cell editors. Closing passes through
- * Form_Unload, which can refuse.
+ * layout, the mouse wheel into scrolling and clicks on free areas into closing the open cell
+ * editors. Closing passes through Form_Unload, which can refuse.
  */
 #include "app/main_window.h"
 
@@ -45,8 +45,10 @@
 #include <QTime>
 #include <QTimer>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <QAbstractItemView>
 
+#include <algorithm>
 #include <utility>
 
 namespace vandrel {
@@ -82,6 +84,42 @@
     if (w->isVisible())
         return w->height();
     return w->sizeHint().height();
+}
+
+// Wheel travel over the canvas: x moves it across and y moves it up or down. Shift sends a plain
+// wheel across.
+QPoint travelOverCanvas(const QWheelEvent& wheel)
+{
+    const QPoint travel = wheel.angleDelta();
+    // Some platforms exchange the axes themselves while a key is held. An x that is already set is
+    // taken as it comes, or the exchange would be undone here.
+    if (travel.x() == 0 && (wheel.modifiers() & Qt::ShiftModifier))
+        return travel.transposed();
+    return travel;
+}
+
+// Wheel travel over one of the bars. Either axis moves that bar; the larger travel counts.
+int travelOverBar(const QWheelEvent& wheel)
+{
+    const QPoint travel = wheel.angleDelta();
+    return qAbs(travel.x()) > qAbs(travel.y()) ? travel.x() : travel.y();
+}
+
+// Moves a bar by wheel travel, of which one notch is 120. Returns false when there is no travel or
+// the bar is hidden, which means that the canvas fits in that direction.
+bool scrollByWheel(QScrollBar* bar, int travel)
+{
+    if (travel == 0 || bar->isHidden())
+        return false;
+    // One line of the system's wheel setting is a page step of the bar. A setting with more lines
+    // than the window shows is cut to those shown, so that no part of the canvas is skipped.
+    const double shown = bar->orientation() == Qt::Horizontal ? pixelsToTwipsX(*bar, bar->width())
+                                                              : pixelsToTwipsY(*bar, bar->height());
+    const int linesShown = std::max(1, static_cast<int>(shown / bar->pageStep()));
+    const int notch = std::min(QApplication::wheelScrollLines(), linesShown) * bar->pageStep();
+    // Turning the wheel away from the user is positive travel and leads towards the start.
+    bar->setValue(bar->value() - travel * notch / QWheelEvent::DefaultDeltasPerStep);
+    return true;
 }
 } // namespace
 
@@ -421,6 +459,9 @@
         bar->setTracking(false);  // the change runs when the thumb is let go
         bar->setMinimum(0);
         bar->setMaximum(0);
+        // The bar's own wheel handling moves by single steps, which are one pixel each; the filter
+        // gives the wheel the same pace here as over the canvas.
+        bar->installEventFilter(this);
     }
     // These are starting values. Form_Resize hands m_scroll to layoutScrollBars as the former
     // state and replaces it with the result.
@@ -908,7 +949,8 @@
                        twipsToPixelsY(*this, height));
     };
     // The width of one pixel in twips, used for both bars. At 15 twips per pixel an arrow click
-    // moves the canvas by 15 and a page step by 240, which is 16 pixels.
+    // moves the canvas by 15 and a page step by 240, which is 16 pixels. The mouse wheel counts a
+    // page step as one line.
     const int small = twipsPerPixelX(*this);
     struct Pair {
         QScrollBar* bar;
@@ -978,6 +1020,27 @@
         Form_Resize();
         // Returning false lets the client widget handle its own resize as well.
         return false;
+    }
+    if (event->type() == QEvent::Wheel && watched != sbStatusBar) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        bool scrolled = false;
+        if (watched == HScroll1) {
+            scrolled = scrollByWheel(HScroll1, travelOverBar(*wheel));
+        } else if (watched == VScroll1) {
+            scrolled = scrollByWheel(VScroll1, travelOverBar(*wheel));
+        } else {
+            // Both bars are asked, since a touchpad can move in both directions at once.
+            const QPoint travel = travelOverCanvas(*wheel);
+            const bool across = scrollByWheel(HScroll1, travel.x());
+            const bool down = scrollByWheel(VScroll1, travel.y());
+            scrolled = across || down;
+        }
+        if (!scrolled)
+            return false;
+        // Qt offers a wheel event to the parents until one accepts it. Without this the canvas
+        // under a frame would scroll a second time.
+        event->accept();
+        return true;
     }
     if (event->type() != QEvent::MouseButtonRelease)
         return QMainWindow::eventFilter(watched, event);
